The presenter benchmarks report only one figure for what reaches the terminal, `bytes/present`. When that figure grows, nothing says whether the presenter sends more characters, more colour changes or more cursor moves, so the result does not show where to look. Each presenter benchmark should also report its bytes per present split into text, colour, cursor movement and everything else, with `bytes/present` keeping its meaning. The figures must also include bytes already taken off the terminal but not yet counted, because today those can be missed when a measurement starts or ends.

The drain thread plays the terminal. It polls the master side of the pty, reads what the presenter wrote and adds the length of each read to `TerminalBytes`. The presenter benchmarks take that total before the timed loop, and `CountBytes` takes it again afterwards and reports the difference per iteration as `bytes/present`. The content of the buffer is thrown away, so one number is all the benchmark can say.

That number is a weak guide for work on the presenter. The presenter goes through ncursesw, so its output mixes characters with escape sequences that move the cursor and set colours. A viewer line move that costs more bytes than before could come from more cells being rewritten, from colours being set again for each run, or from the cursor being addressed more often. Each cause has a different cure, and the total treats them alike.

The split has to happen in the drain, because that is the one place where the stream is seen as the terminal receives it. Counting inside the presenter would mean changing the code under measurement, and ncurses composes most of the sequences itself anyway. The drain already has every byte in its buffer, and it runs on its own thread, so sorting there adds no work to the presenting thread itself.

The total must stay what it is, so `SentBytes` keeps a `Total` that goes up with every byte, beside the four kinds. A single printable or control byte is sorted at once. An escape sequence reveals its kind only at its end, so `SentByteSorter` keeps its length and adds the whole length to one kind when the last byte arrives. While a sequence is incomplete, the four kinds add up to less than `Total`, and they agree again once it ends.

Reads do not respect sequence boundaries: the buffer holds 16384 bytes, and a read can also simply catch the presenter between two writes. A sorter that started afresh for each buffer would take the tail of a colour sequence for text. The sorter therefore lives as long as the drain does and remembers its `Place` and `SequenceLength` from one call of `Take` to the next.

The kinds follow what the bytes do on an xterm. Bytes from 0x20 up outside a sequence are text, which includes all bytes of a UTF-8 character, so the text figure is bytes and not cells. The repeat sequence, which ends in `b`, also counts as text, because it only puts characters on the screen more cheaply. Control sequences ending in `m` are colour. The character set choice, such as ESC ( B, goes with them, since the xterm entry sends it as part of resetting attributes.

Cursor movement covers the addressing and relative moves, and also backspace, tab, line feed and carriage return, which ncurses may choose when they are shorter than a sequence. Erasing, mode switches and palette strings go to other. The strings need states of their own: a palette change carries readable characters such as `rgb:` up to its terminator, and without those states they would inflate the text figure.

Take the stream ESC [ 2 ; 5 H followed by `Ab`. Today the read returns 8 and `TerminalBytes` grows by 8, with nothing more to learn from it. With the sorter, `Total` also grows by 8, `Cursor` by 6 and `Text` by 2. If a colour sequence arrives as ESC [ 3 8 ; 5 in one read and ; 1 2 m X in the next, the totals are 6 and then 11. `Colour` stays at 0 after the first read and becomes 10 after the second, with 1 byte of text.

There is also a gap in how the total is read. `BytesSentSoFar` waits until FIONREAD reports nothing pending and then loads `TerminalBytes`. The drain, however, first reads and only then adds. Between those two steps the terminal is already empty while the count is still old, so the load can miss the whole last read. An atomic counter does not help, because the gap lies between two operations.

Suppose that last read held 500 bytes. Missed in the snapshot before the loop, they turn up in the difference, so the unchanged-screen benchmark would report bytes that it never sent. Missed at the end, they vanish from the result. With four figures the same gap could also tear them apart, with one kind updated and the next not yet.

A mutex held from the read to the end of its sorting closes both. If `BytesSentSoFar` sees nothing pending because of a read, that read happened under `SentLock`, so taking the lock afterwards waits until its bytes are sorted. I take the lock after the waiting loop and not inside it, so that the waiting thread does not compete with the drain for it on every turn. Four separate atomics would still leave the copy inconsistent. The loop goes on trusting FIONREAD to know what is pending, as it does now.

The lock should not disturb the measurement. The presenter never takes it; apart from the drain, only the snapshots before and after the timed loop and the last `BytesSentSoFar` call at the end of `main` do. The drain holds it for one read that `poll` has announced, plus one pass over at most 16384 bytes. Sorting does make the drain a little slower than plain counting, so a presenter that outruns it could meet a full pty sooner. The work per byte is one small switch, so I expect that to be negligible, but the times are worth comparing once.

In the benchmarks themselves, only the type of the snapshot changes. `CountBytes` subtracts it field by field and publishes five counters, all averaged over iterations as `bytes/present` is now. The four new names end in `/present` as well, so the tabular output explains itself. Anything that reads the results by counter name still finds the old one.

What needs pinning down is the sorter, because a wrong state would quietly give plausible figures. It is pure computation, so it can be `constexpr` and checked with `static_assert` right beside it: a cursor move followed by text, an attribute reset with its character set choice, a colour sequence split between two reads, and a palette string that contributes no text. Any build of the benchmark then repeats the checks. The lock ordering cannot be tested that way, so a comment at the read states the rule it depends on.

@@ -5,7 +5,8 @@
 // input and output are the slave side of an 80x25 pty, whose master a thread
 // reads and counts; the results go to the standard output the program was
 // started with. Every present therefore pays for a real write to a terminal
-// device, and the bytes it sent are reported per present.
+// device, and the bytes it sent are reported per present: all of them, and
+// split into text, colour, cursor movement and the rest.
 //
 //   micro_bench [--magazine DIR] [Google Benchmark flags]
 #include "app/article_loader.h"
@@ -32,6 +33,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -39,8 +41,106 @@
 
 namespace {
 
+// What the presenter sent, in bytes. Total counts every byte as it arrives;
+// the others sort them by what they do on the terminal, an escape sequence as
+// a whole once its last byte is there.
+struct SentBytes {
+    long Total = 0;
+    long Text = 0;   // characters in UTF-8, and the sequence that repeats one
+    long Colour = 0; // colours and attributes, and the character set chosen with them
+    long Cursor = 0; // cursor moves, by sequence or by control character
+    long Other = 0;  // erasing, modes, the palette and the rest
+};
+
+constexpr SentBytes operator-(const SentBytes& a, const SentBytes& b)
+{
+    return {a.Total - b.Total, a.Text - b.Text, a.Colour - b.Colour, a.Cursor - b.Cursor, a.Other - b.Other};
+}
+
+// Sorts the stream as an xterm reads it. A sequence may be split between two
+// reads, so the place in it is kept from one Take to the next.
+struct SentByteSorter {
+    enum class Place : std::uint8_t { Text, Escape, CharacterSet, Control, String, StringEscape };
+
+    SentBytes Sent;
+    Place At = Place::Text;
+    long SequenceLength = 0; // bytes taken but not yet sorted
+
+    constexpr void Take(std::string_view bytes)
+    {
+        for (const char c : bytes)
+            TakeByte(static_cast<unsigned char>(c));
+    }
+
+    constexpr void TakeByte(unsigned char c)
+    {
+        ++Sent.Total;
+        ++SequenceLength;
+        switch (At) {
+        case Place::Text:
+            if (c == 0x1B) At = Place::Escape;
+            else if (c >= 0x20) EndSequence(Sent.Text);
+            else EndSequence(c >= '\b' && c <= '\r' ? Sent.Cursor : Sent.Other);
+            break;
+        case Place::Escape:
+            if (c == '[') At = Place::Control;
+            else if (c == ']' || c == 'P') At = Place::String;
+            else if (c >= '(' && c <= '+') At = Place::CharacterSet;
+            else EndSequence(c == '7' || c == '8' || c == 'M' ? Sent.Cursor : Sent.Other);
+            break;
+        case Place::CharacterSet:
+            EndSequence(Sent.Colour);
+            break;
+        case Place::Control:
+            if (c >= 0x40 && c <= 0x7E) EndSequence(KindOfControl(static_cast<char>(c)));
+            break;
+        case Place::String: // ends at BEL or ESC backslash
+            if (c == 0x07) EndSequence(Sent.Other);
+            else if (c == 0x1B) At = Place::StringEscape;
+            break;
+        case Place::StringEscape:
+            if (c == '\\') EndSequence(Sent.Other);
+            else At = Place::String;
+            break;
+        }
+    }
+
+    // The sum a control sequence belongs to, by its last byte.
+    constexpr long& KindOfControl(char last)
+    {
+        if (last == 'm') return Sent.Colour;
+        if (last == 'b') return Sent.Text;
+        const bool moves = std::string_view("ABCDEFGHIZdf").find(last) != std::string_view::npos;
+        return moves ? Sent.Cursor : Sent.Other;
+    }
+
+    constexpr void EndSequence(long& kind)
+    {
+        kind += SequenceLength;
+        SequenceLength = 0;
+        At = Place::Text;
+    }
+};
+
+// The sums for a stream that arrives in two reads.
+constexpr SentBytes SortedBytes(std::string_view first, std::string_view second)
+{
+    SentByteSorter sorter;
+    sorter.Take(first);
+    sorter.Take(second);
+    return sorter.Sent;
+}
+
+static_assert(SortedBytes("\x1b[2;5HAb", "").Cursor == 6 && SortedBytes("\x1b[2;5HAb", "").Text == 2,
+              "a cursor move, then two characters");
+static_assert(SortedBytes("\x1b(B\x1b[m", "").Colour == 6, "an attribute reset with its character set");
+static_assert(SortedBytes("\x1b[38;5", ";12mX").Colour == 10 && SortedBytes("\x1b[38;5", ";12mX").Text == 1,
+              "a sequence split between two reads stays one sequence");
+static_assert(SortedBytes("\x1b]4;1;rgb:0/0/0\x1b\\", "").Other == 17, "a palette string is not text");
+
 int TerminalMaster = -1;
-std::atomic<long> TerminalBytes{0};
+std::mutex SentLock; // held from a read until its bytes are sorted
+SentByteSorter Sorter;
 std::atomic<bool> Draining{true};
 
 // The terminal side: takes everything the presenter writes, as a terminal would.
@@ -50,20 +150,24 @@
     while (Draining.load()) {
         pollfd watched = {TerminalMaster, POLLIN, 0};
         if (poll(&watched, 1, 20) <= 0) continue;
+        // Reading and sorting are one step under the lock: whoever finds the
+        // terminal empty and then takes the lock sees these bytes counted.
+        const std::lock_guard<std::mutex> hold(SentLock);
         const ssize_t n = read(TerminalMaster, buffer, sizeof buffer);
-        if (n > 0) TerminalBytes += n;
-    }
-}
-
-// Waits until the drain has taken every byte written so far.
-long BytesSentSoFar()
+        if (n > 0) Sorter.Take(std::string_view(buffer, static_cast<std::size_t>(n)));
+    }
+}
+
+// Waits until the drain has taken and sorted every byte written so far.
+SentBytes BytesSentSoFar()
 {
     for (;;) {
         int pending = 0;
         if (ioctl(TerminalMaster, FIONREAD, &pending) != 0 || pending == 0) break;
         std::this_thread::yield();
     }
-    return TerminalBytes.load();
+    const std::lock_guard<std::mutex> hold(SentLock);
+    return Sorter.Sent;
 }
 
 // Standard input and output become the pty; returns the old standard output.
@@ -163,10 +267,17 @@
 
 // ---- Presenting ----------------------------------------------------------------
 
-void CountBytes(benchmark::State& state, long before)
-{
-    const long sent = BytesSentSoFar() - before;
-    state.counters["bytes/present"] = benchmark::Counter(static_cast<double>(sent), benchmark::Counter::kAvgIterations);
+void CountBytes(benchmark::State& state, const SentBytes& before)
+{
+    const SentBytes sent = BytesSentSoFar() - before;
+    const auto perPresent = [](long bytes) {
+        return benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["bytes/present"] = perPresent(sent.Total);
+    state.counters["text/present"] = perPresent(sent.Text);
+    state.counters["colour/present"] = perPresent(sent.Colour);
+    state.counters["cursor/present"] = perPresent(sent.Cursor);
+    state.counters["other/present"] = perPresent(sent.Other);
 }
 
 // The whole title screen onto a terminal that must be cleared first, as after
@@ -176,7 +287,7 @@
     ScriptKey(' ');
     ShowTitleScreen();
     PresentTerminalScreen();
-    const long before = BytesSentSoFar();
+    const SentBytes before = BytesSentSoFar();
     for (auto _ : state) {
         TerminalScreenResized();
         PresentTerminalScreen();
@@ -197,7 +308,7 @@
     const std::int16_t lastTop = static_cast<std::int16_t>(ArticleLineCount - PageRows + 1);
     DrawArticlePage(top);
     PresentTerminalScreen();
-    const long before = BytesSentSoFar();
+    const SentBytes before = BytesSentSoFar();
     for (auto _ : state) {
         if (top + step < 1 || top + step > lastTop) step = static_cast<std::int16_t>(-step);
         top = static_cast<std::int16_t>(top + step);
@@ -213,7 +324,7 @@
     ScriptKey(' ');
     ShowTitleScreen();
     PresentTerminalScreen();
-    const long before = BytesSentSoFar();
+    const SentBytes before = BytesSentSoFar();
     for (auto _ : state)
         PresentTerminalScreen();
     CountBytes(state, before);
